The control panel gives no feedback on what its toggle and homing buttons have done. Clicking 压紧, 机械手1 or 机械手2 inverts an output, but nothing on the button tells whether that output is now on. The four homing buttons look the same while their axis is homing, although a second click then cancels the search. An operator has to guess before clicking.

Show on each of these seven buttons whether its output is on or its axis is homing, following the machine's actual state even when something else changed it. Captions and click behaviour stay as they are.

The panel is write-only where its commands are concerned. The clamp and gripper buttons connect `clicked` to `toggleClamp()` and `toggleGripper()`, and the homing buttons connect it to `Command_XZ()`, `Command_Z1()`, `Command_Z2()` and `Command_Z3()`. None of those connections brings anything back to the button, so it looks identical before and after the command.

That matters because every one of these commands depends on the state the operator cannot read from the button. A toggle clamps or releases depending on the present level of the output, and the controller ignores the click while the machine is busy. A homing button starts a search when the machine is idle and cancels it when its own homing already runs. In both cases the same click has two opposite meanings.

The information already exists in the program. The executor keeps the levels of all outputs in `display().outputs` for the lamps of the main window, and the run state keeps `HomingAxisCode` for the homing phase. The panel holds a reference to the machine, and both are reachable through its accessors. Nothing new has to be read from the card, which is good, because a display element should not add driver calls of its own.

The tempting shortcut is to make the toggle buttons checkable and let Qt flip them on each click. I reject that because a checkable button records clicks and not the output. If the controller refuses the click, or a stop command switches the outputs off, or a program line operates a gripper, the checked state is wrong and stays wrong. The state has to be followed, so I poll it.

Polling needs a timer, and I give each group box its own `QTimer`, parented to the box. It runs every 100 ms. The executor ticks every 30 ms, so a change normally reaches the button in a little over a tenth of a second, and one refresh costs only a few comparisons. A timer per box also means that no new member is needed in the class, and the timer disappears together with the buttons it serves.

The indicator is a small round icon rather than a change of caption or style sheet. The main window's caption loader rewrites texts by object name, so a state written into the text would be overwritten. An icon is independent of the text. I draw an empty ring for off and a filled green disc for on, so the difference does not rest on colour alone.

The drawing and the following sit in a helper, `addLamp`, which takes the button, the timer and a predicate. It evaluates the predicate once immediately, so a button is right from the moment the panel is built and not only after the first timeout. It stores the shown state in a dynamic property named `lit` and builds a new icon only when that value changes, so an idle panel does not repaint its buttons ten times a second.

For the outputs the mapping is fixed: the clamp is output 3, gripper 1 is output 4 and gripper 2 is output 5. The clamp also drives output 11, but both get the same level from one click, so output 3 is enough. Take output 3 at 0 and an accepted click on 压紧. Today the output goes to 1 and the button looks the same as before. With the lamp, the next executor tick puts 1 into `outputs[3]`, and the next timeout fills the disc. If the click is refused, `outputs[3]` stays 0 and the ring stays empty, which is the truth.

For homing I translate `HomingAxisCode` into an axis with `HomingSupervisor::axisOf`, instead of listing codes in the panel. A homing has a search phase and a back-off phase with different codes, for example 2 and then 6 for the bending arm. `axisOf` should give axis 2 for both, so 弯 弧 回 零 stays lit until the code returns to 0. Comparing with the search code alone would put the lamp out while the arm is still backing off.

Code 9 needs separate treatment. It is the automatic tool setting, which moves axis A but homes nothing, and `axisOf` probably reports axis 4 for it because that is the axis it waits for. Without an exception, 摆 刀 回 零 would light up during tool setting. `homingAxis` therefore returns 0 for that code before it asks `axisOf`.

The last two homing buttons are not tied to fixed axes. Normally the swing button homes A and the cutter button homes Z, but when `ZAxisSwingCutter` is set, Z swings the cutter and the two change places. With the parameter at 0 and `HomingAxisCode` 4, the swing button lights. With the parameter at 1 and the same code, the cutter button lights. I evaluate the parameter at every refresh rather than once at construction, because the operator can switch to another parameter group while the panel exists. I treat any non-zero value as set, and it still has to be checked that `ManualHoming` reads the parameter the same way.

On machines where the cutter is moved by a valve, the cutter button switches that valve instead of starting a search. That probably sets no homing code, so the lamp stays empty there, which fits its meaning: it reports a homing in progress and not a cutter position. Likewise, a homing started by a program line lights the lamp of its axis, because the axis really is homing, whoever asked for it.

On lifetime, the lamp lambdas are connected with the button as context, while the existing ones use the panel, and I say so next to the timer so that the comment there stays accurate. The lambdas hold references into the machine, as the manual-controller lambdas already do, so they add no new requirement on the order of destruction. The output array is a member of the executor's display data, so a reference to it remains valid while the executor refreshes its contents.

A test should build the panel on a simulated card and first expect `lit` to be false on all seven buttons. It should then click 压紧, run an executor tick, wait for a timeout and expect true on that button only, and expect false again after `Command_Stop()` and another tick. For homing it can set `HomingAxisCode` directly: 2 and 6 light the bend button, 9 lights none, and 4 moves from the swing button to the cutter button when `ZAxisSwingCutter` goes from 0 to 1. The captions should be compared before and after, since they must not change.

@@ -4,23 +4,100 @@
  * change as it is typed; the feed buttons run a move only while held, the other buttons issue one
  * command per click. showManualSpeed fills the speed field from ManualSpeedX, and since it sets
  * the text, the textChanged connection passes that text back to setManualFeedSpeedText.
+ *
+ * The clamp, gripper and homing buttons carry a lamp that follows the machine: it is filled while
+ * the button's output is on or its axis is homing. The lamps read what the executor and the run
+ * state already hold; they make no calls to the card.
  */
 #include "ui/ControlPanel.h"
 
 #include "common/Basic.h"
+#include "machine/HomingSupervisor.h"
 #include "machine/Machine.h"
 #include "program/MainWindowFields.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace korvel::ui {
+
+namespace {
+
+constexpr int kLampIntervalMs = 100;
+constexpr int kLampSize = 12;
+
+// Card outputs that the clamp and gripper buttons invert.
+constexpr std::size_t kClampOutput = 3;
+constexpr std::size_t kGripper1Output = 4;
+constexpr std::size_t kGripper2Output = 5;
+
+// Card axes.
+constexpr int kAxisX = 1;
+constexpr int kAxisY = 2;
+constexpr int kAxisZ = 3;
+constexpr int kAxisA = 4;
+
+// An empty ring, filled when lit, so that the state does not rest on colour alone.
+QIcon lampIcon(bool lit) {
+    QPixmap pixmap(kLampSize, kLampSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(90, 90, 90));
+    painter.setBrush(lit ? QBrush(QColor(0, 170, 0)) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(1, 1, kLampSize - 3, kLampSize - 3);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The running timer that refreshes the lamps of `frame`; it is destroyed with the frame.
+QTimer* lampTimer(QGroupBox* frame) {
+    auto* timer = new QTimer(frame);
+    timer->start(kLampIntervalMs);
+    return timer;
+}
+
+// Shows `lit` on the button now and at every timeout of `refresh`. The property "lit" holds the
+// state shown, so the icon is replaced only when the state changes.
+void addLamp(QPushButton* b, QTimer* refresh, std::function<bool()> lit) {
+    b->setIconSize(QSize(kLampSize, kLampSize));
+    auto show = [b, lit = std::move(lit)] {
+        const bool on = lit();
+        const QVariant shown = b->property("lit");
+        if (shown.isValid() && shown.toBool() == on)
+            return;
+        b->setProperty("lit", on);
+        b->setIcon(lampIcon(on));
+    };
+    show();
+    QObject::connect(refresh, &QTimer::timeout, b, show);
+}
+
+// The axis whose search or back-off runs, 0 for none. The tool setting moves A without homing it.
+int homingAxis(const machine::RunState& run) {
+    if (run.HomingAxisCode == machine::homing::kAToolSetting)
+        return 0;
+    return machine::HomingSupervisor::axisOf(run.HomingAxisCode);
+}
+
+} // namespace
 
 ControlPanel::ControlPanel(machine::Machine& machine, program::MainWindowFields& fields,
                            QWidget* parent)
@@ -49,6 +126,8 @@
     // The lambdas capture the manual controller and are connected with this panel as context, so
     // they stop being called once the panel is destroyed.
     auto& manual = m_machine.manual();
+    // The lamp lambdas are connected with their button as context instead.
+    auto* lamps = lampTimer(frame);
 
     auto* speedLabel = new QLabel(QStringLiteral("送料速度："));
     speedLabel->setObjectName("Label1_7");
@@ -91,6 +170,7 @@
 
     auto* home = button("Command_XZ", QStringLiteral("回 零"));
     connect(home, &QPushButton::clicked, this, [&manual] { manual.Command_XZ(); });
+    addLamp(home, lamps, [this] { return homingAxis(m_machine.run()) == kAxisX; });
     grid->addWidget(home, 3, 0);
 
     auto* homeFirst = new QCheckBox(QStringLiteral("加工前回零"));
@@ -113,6 +193,12 @@
     connect(clamp, &QPushButton::clicked, this, [&manual] { manual.toggleClamp(); });
     connect(gripperI, &QPushButton::clicked, this, [&manual] { manual.toggleGripper(1); });
     connect(gripperII, &QPushButton::clicked, this, [&manual] { manual.toggleGripper(2); });
+    // The lamps show the output levels and not the clicks: a click may be refused, and programs
+    // and the stop command switch the same outputs.
+    const auto& levels = m_machine.executor().display().outputs;
+    addLamp(clamp, lamps, [&levels] { return levels[kClampOutput] != 0; });
+    addLamp(gripperI, lamps, [&levels] { return levels[kGripper1Output] != 0; });
+    addLamp(gripperII, lamps, [&levels] { return levels[kGripper2Output] != 0; });
     auto* outputs = new QHBoxLayout;
     outputs->addWidget(clamp);
     outputs->addWidget(gripperI);
@@ -133,6 +219,17 @@
     connect(bend, &QPushButton::clicked, this, [this] { m_machine.Command_Z1(); });
     connect(swing, &QPushButton::clicked, this, [this] { m_machine.Command_Z2(); });
     connect(cutter, &QPushButton::clicked, this, [this] { m_machine.Command_Z3(); });
+    // When Z swings the cutter, Z and A change places between the swing and cutter buttons. The
+    // parameter is read at each refresh because the parameter group can be switched.
+    auto zSwings = [this] { return m_machine.params().ZAxisSwingCutter != 0; };
+    auto* lamps = lampTimer(frame);
+    addLamp(bend, lamps, [this] { return homingAxis(m_machine.run()) == kAxisY; });
+    addLamp(swing, lamps, [this, zSwings] {
+        return homingAxis(m_machine.run()) == (zSwings() ? kAxisZ : kAxisA);
+    });
+    addLamp(cutter, lamps, [this, zSwings] {
+        return homingAxis(m_machine.run()) == (zSwings() ? kAxisA : kAxisZ);
+    });
     row->addWidget(bend);
     row->addWidget(swing);
     row->addWidget(cutter);
